The requeue test repeats the same stderr capture steps around each requeue, which buries the two facts it checks: the first requeue logs one waiting download, and the second logs nothing. Make both checks easy to read, and keep the expected texts unchanged.

For each parked status, the test calls `requeue_waiting` twice and compares what it writes to stderr. Each time it starts `CaptureStderr`, makes the call, then fetches the text with `GetCapturedStderr`. The first round stores the text in a local `log` before comparing it, while the second compares it directly, so the same operation appears in two shapes. The start and the fetch must also stay paired by hand around the call under test.

I will give the fixture one member, `requeue_log`, that captures stderr, requeues and returns the text. It belongs beside `drain` and `entry`, because it works on the fixture's `state`, and it reads that pointer at the time of the call, so it acts on whichever state the fixture holds then. A general helper that takes any callable would also work, but here both rounds wrap the same call, and a lambda at each site would bring back some of the noise. I also keep the comparison out of the helper: a failing `EXPECT_EQ` then still points at the line in the test that holds the expected text.

The results do not change. With a `Failed` entry parked, the first requeue is compared with "[transfer] requeueing 1 waiting download(s)\n" and the second with an empty string, both now and afterwards. An `Active` entry gets the same two comparisons, even though its hash is not expected back in the queue. If the second requeue wrongly logged the line again, the present check would fail, and the new one fails in the same way.

The order matters in two places. The capture has to end before the comparison runs, because ending it is what yields the text to compare; returning the fetched text ensures that. The requeue also has to happen before `entry(hash)` and `drain()` are read, and it does, because the log check stays ahead of both. No new case is needed, since the existing loop exercises the helper in both the logging and the silent situation.

@@ -33,6 +33,13 @@
     return out;
   }
   TransferEntry entry(const std::string& hash) { return state->snapshot().at(hash); }
+  // Queues every waiting hash again and returns what that wrote to stderr
+  // (empty when it said nothing).
+  std::string requeue_log() {
+    ::testing::internal::CaptureStderr();
+    state->requeue_waiting();
+    return ::testing::internal::GetCapturedStderr();
+  }
   void set_status(const std::string& hash, TransferStatus status, std::uint32_t retries = 0) {
     state->update_entry(hash, [&](TransferEntry& e) {
       e.status = status;
@@ -103,10 +110,7 @@
     });
     state->mark_unavailable(hash, TransferStatus::Failed, "all peers failed", state->peer_epoch());
     set_status(hash, c.parked);
-    ::testing::internal::CaptureStderr();
-    state->requeue_waiting();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "[transfer] requeueing 1 waiting download(s)\n");
+    EXPECT_EQ(requeue_log(), "[transfer] requeueing 1 waiting download(s)\n");
     const TransferEntry e = entry(hash);
     EXPECT_EQ(drain(), c.queued ? std::vector<std::string>{hash} : std::vector<std::string>{});
     EXPECT_EQ(e.retry_count, c.retries);
@@ -117,9 +121,7 @@
     EXPECT_EQ(e.progress, 0.5);
     EXPECT_EQ(e.bytes_transferred, 10);
     // `waiting` was emptied: a second requeue does nothing and says nothing.
-    ::testing::internal::CaptureStderr();
-    state->requeue_waiting();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(requeue_log(), "");
     EXPECT_TRUE(drain().empty());
   }
 }
